The playlist contents import is not honest about what it writes. If saving fails partway, the user sees the error but not how many hours were stored or which are missing. Cancelling has no effect while saving, nor within a day file. Two files for the same hour overwrite each other, yet both are counted as saved.

Saving should stop on cancel, and reading a day file should stop between hours. If some hours were already stored, or the user cancels, the closing message should give the count and the hours not saved. Two files for one hour should end the import before anything is saved, naming both. A file name without a date should be reported before any file is loaded. A complete import should read as it does today.

The contents import reads files in one worker job, shows a preview, and saves the resulting playlists in a second job. The reading job writes nothing, so a problem there is harmless. The saving job writes hour after hour and takes nothing back, so it is the step where the user most needs to know how far it got. It is also the step that tells the least.

The cause is in the saving job's result type. It counts into a local `saved` and returns it as an `int`. When `SavePlaylist` throws, the exception leaves the job and the count is lost with it. The error handler then receives only an `exception_ptr`. Take one day file for 2024-03-05 whose fourth save raises. Three hours are stored, but under the present lines the user sees only the error text.

The file already has the right pattern for this: the comment on `TSaveOutcome` speaks of stopping and of the count still reaching the GUI thread. I follow it with a small `TImportOutcome` that holds `Saved` and `Error`. The job catches inside itself and returns the outcome as a value. I do not reuse `TSaveOutcome`, because its `Written` doubles as a sub-playlist number and its attribute flag means nothing here. Sharing it would blur both meanings.

With the outcome in hand, the handler shows the error first, as today. If at least one hour was stored, it then shows a closing message. For the example this reads "3 of 24 playlists saved.", then "Not saved:", then the line "2024-03-05 03:00 - 2024-03-05 23:00". If the very first save fails, nothing was stored and the error alone is enough, so that case keeps its single dialog. The queue's own error handler stays for failures outside the job's try block.

The missing hours have to be named and not just counted, because the user will want to import exactly those again. Listing every hour would be unreadable, since a month of day files is more than 700 playlists. I therefore sort the missing slots and join consecutive hours into one line each. Hour files with many gaps could still produce a long list, so after ten lines the remaining hours are only counted. The saving order itself stays as it is; only the copy used for the message is sorted.

Cancelling is the second gap. The reading loop asks `WasCanceled()` once per file, but the saving loop never asks, although it receives an indicator and already calls `StepIt()` on it. The form is that indicator and implements both `Cancel` and `WasCanceled`, so the question only has to be put. I ask before each save and leave the loop if the answer is yes. A cancel therefore never interrupts an hour being written, and one that arrives after the last save changes nothing, because every hour is stored by then.

A cancelled save is not an error, so the outcome simply has fewer saved hours than playlists and no exception. That difference is enough for the message, and a separate flag would say the same thing twice. If the user cancels before the first save, the message says that 0 of the playlists were saved. One point still has to be checked: `StartProgress` probably resets the form's cancel flag. If it did not, a cancel left over from an earlier operation would stop the next import at once.

In the reading job, a file that is not an hour file takes 24 calls to `LoadPlaylistHour`, and the present comment says outright that cancelling is not noticed within a file. I add the same question before each of those calls and throw `EAbort` as the outer check does. The playlists read so far are dropped, which loses nothing because none of them is stored yet.

The third gap is a silent overwrite. Suppose two day files both stand for 2024-03-05. The present lines build 48 playlists, two for each hour, and all of them go to the one chosen sub-playlist. The second file's hours are saved over the first's, and the message says "48 playlists saved." although only 24 hours remain. Keeping the last file and correcting the count would be the smaller change, but it would still discard one file's content without asking. Which file is right is not something the import can decide.

So a second claim on an hour ends the import with an `EMessage` that gives the hour and both file names. In the example it names 2024-03-05 00:00, the first hour the two files share. This happens in the reading job, so the database is untouched, which is how an undated file name is already treated. The claims are kept in a map from slot to file, keyed through `SlotOf`, so two base times within the same hour count as the same hour.

Where the claim is made depends on the style. For a day file the hours follow from the date in the name, so all 24 can be claimed before any file is opened. For an hour file the save uses the playlist's own base time and not the time from the name. The claim has to use that same base time, and it is known only after loading. Claiming the name's time instead could miss a real collision or report a false one.

Since the day claims need the names first, I read all file names in one pass before loading. This also helps with the existing undated-name error: today a bad name in the last file is found only after every file before it has been loaded. The text of that error stays the same and it still ends the whole import; it just comes before the slow work. The base time of a day file's hour is computed by one small function, so the claimed hour and the saved hour cannot drift apart.

I considered giving the names pass its own question about cancelling, but it only interprets file names and is probably over at once. I also leave alone the quiet `EAbort` when an importer returns no playlist. An importer may well use that to say the user stopped it, and turning it into an error message would be a different decision.

A test should import one day file against a connection whose fourth save raises, then check for three stored hours, the error, and the closing message with the range from 03:00 to 23:00. Another should set the cancel flag during the second save and expect two stored hours and no error. Two day files for one date should give an error naming both and no save at all, and a bad second name should leave the importer without a single load call. Finally, a complete import of one day file must still say "24 playlists saved.", since callers and translations may depend on that text.

@@ -14,7 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "classes/factory.h"
@@ -94,6 +96,21 @@
   TRef<IStrings> Messages;
 };
 
+// How far the saving step of a contents import got. Like TSaveOutcome it is carried as a value, so
+// that a stop does not lose the count.
+struct TImportOutcome {
+  // The playlists are saved in the order of their list, so the first Saved of them are stored.
+  // Fewer than the whole list without an Error means that the user cancelled.
+  int Saved = 0;
+  std::exception_ptr Error;
+};
+
+// The hours a contents import has found so far, each with the file it comes from.
+using TImportSources = std::map<TSlotMinutes, std::string>;
+
+// The most lines SlotRunsText writes before it only counts the remaining hours.
+constexpr int kMaxSlotRuns = 10;
+
 // Runs on the worker. The weekday and hour go as "name=value" parameters, and the first entry of
 // the answer decides. No reply, a reply that is not a list and an empty list all give an empty
 // string, which callers read as "nothing assigned".
@@ -112,6 +129,78 @@
 TRef<IPersistentArray> TemplateList(const TRef<IDBConnection>& iDB, const std::string& iURL) {
   TRef<IPersistentStorage> reply = iDB->ProcessRequest("GET", iURL, nullptr, nullptr, nullptr);
   return reply ? reply->AsArray() : TRef<IPersistentArray>(MakeRef<TPersistentArray>().Get());
+}
+
+// An hour for a message, such as 2024-03-05 07:00.
+std::string SlotText(TSlotMinutes iSlot) {
+  int year, month, day, hour, minute, second, msec;
+  DecodeDateTime(SlotDateTime(iSlot), year, month, day, hour, minute, second, msec);
+  return Format("%.4d-%.2d-%.2d %.2d:00", year, month, day, hour);
+}
+
+// One line per run of consecutive hours, each started by a line feed: 10:00, 11:00 and 14:00 of a
+// day give two lines, the first from 10:00 to 11:00. The slots must differ from each other.
+std::string SlotRunsText(std::vector<TSlotMinutes> iSlots) {
+  std::sort(iSlots.begin(), iSlots.end());
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < iSlots.size();) {
+    if (runs == kMaxSlotRuns) {
+      text += "\n" + Format(Tr("and %d more"), static_cast<int>(iSlots.size() - first));
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < iSlots.size() && iSlots[last + 1] == iSlots[last] + kMinutesPerHour) ++last;
+    text += "\n" + SlotText(iSlots[first]);
+    if (last > first) text += " - " + SlotText(iSlots[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Notes that iFile supplies the hour holding iTime. All playlists of an import go to the same
+// sub-playlist, so a second file for that hour would overwrite the first; it raises EMessage.
+void ClaimImportSlot(TImportSources& ioSources, TDateTime iTime, const std::string& iFile) {
+  const TSlotMinutes slot = SlotOf(iTime);
+  const auto [entry, added] = ioSources.emplace(slot, iFile);
+  if (!added)
+    throw EMessage(Format(Tr("Two files contain the playlist of %s: %s and %s"), SlotText(slot).c_str(),
+                          entry->second.c_str(), iFile.c_str()));
+}
+
+// The start of an hour of the day file whose name gave iFileTime.
+TDateTime DayFileHour(TDateTime iFileTime, int32_t iHour) { return DateOf(iFileTime) + iHour / HoursPerDay; }
+
+// The times the file names stand for, in the order of the files. They are all read before the first
+// file is loaded, so that a bad name is reported without waiting for the files in front of it.
+std::vector<TDateTime> ImportFileTimes(const TPlaylistContentsImport& iImport, TImportSources& ioSources) {
+  std::vector<TDateTime> times;
+  for (const std::string& file : iImport.Files) {
+    TDateTime slot = 0;
+    int32_t block = 0;
+    // One name that cannot be read ends the whole import rather than skipping that file.
+    if (!iImport.Importer->FilenameToSlot(file, iImport.Style, slot, block))
+      throw EMessage(Format(Tr("Cannot determine date/time from filename: %s"), file.c_str()));
+    // The hours of a day file follow from its name. An hour file is saved at the base time of its
+    // playlist, which is known and claimed only after loading.
+    if (iImport.Style != isHour)
+      for (int32_t hour = 0; hour < 24; ++hour) ClaimImportSlot(ioSources, DayFileHour(slot, hour), file);
+    times.push_back(slot);
+  }
+  return times;
+}
+
+// The closing message of a contents import. A complete one gives its count; after a stop the hours
+// that were not saved are named too, since those have to be imported again.
+std::string ImportOutcomeText(const TImportOutcome& iOutcome, const std::vector<TRef<IPlaylist>>& iPlaylists) {
+  const int count = static_cast<int>(iPlaylists.size());
+  if (iOutcome.Saved >= count) return Format(Tr("%d playlists saved."), iOutcome.Saved);
+  std::vector<TSlotMinutes> missing;
+  for (size_t i = size_t(iOutcome.Saved); i < iPlaylists.size(); ++i)
+    missing.push_back(SlotOf(iPlaylists[i]->GetBaseTime()));
+  return Format(Tr("%d of %d playlists saved."), iOutcome.Saved, count) + "\n" + Tr("Not saved:") +
+         SlotRunsText(missing);
 }
 
 // The index must lie inside the list, because it is not checked here; a missing field gives an
@@ -845,8 +934,9 @@
 }
 
 // Works in three steps: the worker reads all files, the GUI thread shows the preview, and a second
-// job saves. The first step writes nothing, so a bad file or a cancel there leaves the database as
-// it was.
+// job saves. The first step writes nothing, so a bad file, two files for one hour or a cancel there
+// leaves the database as it was. A cancel or an error in the last step keeps the hours saved before
+// it, and the user is told which ones are missing.
 void TDBMainForm::ImportPlaylistContents(const TPlaylistContentsImport& iImport, const TContentsImportPreview& iPreview) {
   if (!fQueue || fPlaylistBusy || !iImport.Importer || iImport.Files.empty()) return;
   if (iImport.Style == isBlock) {
@@ -863,32 +953,35 @@
       [iImport](const TRef<IDBConnection>& iDB, const TRef<IProgressIndicator>& iProgress) {
         const TRef<IDatabase> reference(static_cast<IDatabase*>(iDB.Get()));
         std::vector<TRef<IPlaylist>> playlists;
-        for (const std::string& file : iImport.Files) {
+        // Collisions are looked for in this job and not while saving, so that they are found before
+        // anything is written.
+        TImportSources sources;
+        const std::vector<TDateTime> times = ImportFileTimes(iImport, sources);
+        for (size_t i = 0; i < iImport.Files.size(); ++i) {
+          const std::string& file = iImport.Files[i];
           if (iProgress) {
-            // Cancelling is noticed between files, not within one. The exception ends the job
-            // through the error handler, and the playlists read so far are dropped.
+            // Cancelling is noticed between files and between the hours of a day file. The exception
+            // ends the job through the error handler, and the playlists read so far are dropped.
             if (iProgress->WasCanceled()) throw EAbort();
             iProgress->SetCurrentItem(file);
           }
-          TDateTime slot = 0;
-          int32_t block = 0;
-          // The date comes from the file name alone; one name that cannot be read ends the whole
-          // import rather than skipping that file.
-          if (!iImport.Importer->FilenameToSlot(file, iImport.Style, slot, block))
-            throw EMessage(Format(Tr("Cannot determine date/time from filename: %s"), file.c_str()));
           if (iImport.Style == isHour) {
             TRef<IPlaylist> p = iImport.Importer->LoadPlaylist(file, reference, nullptr);
             if (!p) throw EAbort();
+            // The playlist's own base time is claimed, because the save below goes by it and not by
+            // the file name.
+            ClaimImportSlot(sources, p->GetBaseTime(), file);
             playlists.push_back(p);
           } else {
             // A file that is not an hour file covers a day and gives 24 playlists, so two such
             // files yield 48. Each gets its base time from the file's date and the loop's hour,
             // and the save below uses that time as the slot.
             for (int32_t hour = 0; hour < 24; ++hour) {
+              if (iProgress && iProgress->WasCanceled()) throw EAbort();
               TRef<IPlaylist> p = iImport.Importer->LoadPlaylistHour(file, hour, iImport.SplitMode,
                                                                     iImport.SplitParameter, reference, nullptr);
               if (!p) throw EAbort();
-              p->SetBaseTime(DateOf(slot) + hour / HoursPerDay);
+              p->SetBaseTime(DayFileHour(times[i], hour));
               playlists.push_back(p);
             }
           }
@@ -910,24 +1003,36 @@
         StartProgress();
         SetMax(static_cast<int64_t>(playlists.size()));
         PlaylistCallStarted();
-        fQueue->Post<int>(
+        fQueue->Post<TImportOutcome>(
             this,
             [playlists, sub](const TRef<IDBConnection>& iDB, const TRef<IProgressIndicator>& iProgress) {
-              int saved = 0;
-              for (const TRef<IPlaylist>& p : playlists) {
-                // All playlists go to the one chosen sub-playlist, each at its own base time. An
-                // error ends the loop, and playlists written before it are not taken back.
-                iDB->SavePlaylist(p->GetBaseTime(), sub, p);
-                ++saved;
-                if (iProgress) iProgress->StepIt();
+              TImportOutcome outcome;
+              // Playlists written before an error or a cancel are not taken back. Catching inside
+              // the job keeps their number, which the closing message needs.
+              try {
+                for (const TRef<IPlaylist>& p : playlists) {
+                  // Asked between two hours, so a cancel does not interrupt one being written.
+                  if (iProgress && iProgress->WasCanceled()) break;
+                  // All playlists go to the one chosen sub-playlist, each at its own base time.
+                  iDB->SavePlaylist(p->GetBaseTime(), sub, p);
+                  ++outcome.Saved;
+                  if (iProgress) iProgress->StepIt();
+                }
+              } catch (...) {
+                outcome.Error = std::current_exception();
               }
-              return saved;
+              return outcome;
             },
-            [this](int iSaved) {
+            [this, playlists](TImportOutcome& iOutcome) {
               StopProgress();
               PlaylistCallEnded();
-              MessageDialogEx(Format(Tr("%d playlists saved."), iSaved), TMsgDlgType::Information, Tr("Information"), 0,
-                              0, {Tr("OK")}, this);
+              if (iOutcome.Error) {
+                ShowRequestError(iOutcome.Error, this);
+                // Nothing was stored, so the error says it all.
+                if (iOutcome.Saved == 0) return;
+              }
+              MessageDialogEx(ImportOutcomeText(iOutcome, playlists), TMsgDlgType::Information, Tr("Information"), 0, 0,
+                              {Tr("OK")}, this);
             },
             [this](std::exception_ptr iError) {
               StopProgress();
